dxv-csv can only convert. An author who has edited a CSV in a spreadsheet can see what is wrong with it only by running the real conversion, and when no error is found that replaces the question file at once. The same holds in the other direction, where a CSV with newer edits can be overwritten. Please add a `--check` option, accepted in any position beside the two names. It should report the usual findings, write nothing, and say whether the output would be created, stay the same or change, and at which line first. The usage text and exit status description should cover it.

Both conversions end the same way today. Once `HasError(findings)` is false, `CsvToDat` returns `Write(out, dat)`, and `DatToCsv` returns `Write(out, csv)` after its last check. There is no way to stop between a clean result and the output file being replaced.

That matters because the findings of a CSV are only useful while the author is still editing it. Errors keep the file from being written, but `Severity` also has `Warning` and `Note`. A CSV that has only those goes straight into the question file, so the author reads the warnings after the old file is gone. In the other direction, converting a question file replaces a CSV that may hold edits nobody has converted back yet.

The command line has no room for an option either. `main` requires `argc` to be exactly 3 and takes `argv[1]` and `argv[2]` as the names. With `dxv-csv --check QUIZ.csv QUIZ.DAT`, `argc` is 4, so the program prints the usage line and returns `kCannotRead`, which is 2.

I want `--check` to run the whole conversion, including every check that can reject it, and to differ only at the last step. So the two conversion functions take a `checkOnly` flag, and both end in a small `Finish` function that chooses between `Write` and a new `Preview`. Branching earlier, for example by skipping the conversion and only running `CheckFile`, would lose the errors found while reading CSV rows and the check that a CSV can give each line back. A clean `--check` should mean that the real run will not stop on the content.

Dropping the output name under `--check` is tempting, since nothing is written. I keep both names. The names' extensions decide the direction, and pictures are looked for in the folder of the file given to `LocationOf`, so a CSV checked without its question file's name could get different findings. Keeping the name also lets the tool compare the result with the file that is already there.

`Preview` reads the output with `ReadBytes` and compares it with the converted bytes. If they are equal, it says the file would stay as it is. If they differ, it gives the first line that would change. A full listing of differences would be a larger feature, and other tools do that well; one line number is enough to tell a harmless rerun from one that would lose work.

The line number comes from `std::mismatch` on the two byte strings, followed by a count of the `\n` bytes in the new content before the difference. Suppose the existing file is `#1`, `A`, `*` and the new content is `#1`, `B`, `*`, each line ending in CR LF. The mismatch is at byte offset 4, one `\n` comes before it, and the message says line 2. If the new content is `@A`, `*` and the old file has one more line after those, the mismatch is at the end of the new content, two `\n` bytes have been counted, and the message says line 3. That is just past the end of the new file, which is where the lost line was, so the comment on the helper says so.

`ReadBytes` returns nothing both for a missing file and for one that cannot be read, and those need different answers. When it returns nothing, I ask `fs::exists` with an `std::error_code`. If the path exists, or the query itself fails, `Preview` prints that the file cannot be read and returns `kCannotRead`. Otherwise the file would be created. The overload with the error code also keeps a folder without access rights from throwing an exception out of `main`.

For the exit status, a clean `--check` returns 0 even when the file would change. A pending change is the normal result after editing a CSV, and returning 1 for it would mix it up with `kFoundError`. Errors still return 1 through the existing paths. The header comment has to change here, because it says that 0 means written, which is no longer true with the option.

For parsing, a loop over the arguments sets the flag when it meets `--check` and collects everything else as names; then exactly two names are required. The option can therefore come first, last or between the names. A mistyped option such as `--chek` beside two names counts as a third name and gets the usage text. `dxv-csv --check QUIZ.DAT` leaves one name and also gets the usage text, whereas today the word `--check` is taken as the input name and fails the extension test. Calls with just two names follow the same path as before and still write.

The comparison is of exact bytes, which has one consequence worth knowing. The CSV form starts with a byte order mark, so a CSV that a spreadsheet has saved without one is reported as changing at line 1 even if its cells are the same. That is accurate, since the real run would rewrite those bytes, so I do not normalise anything before comparing.

Tests should cover both directions. With a clean input and no output file, `--check` should return 0, say the file would be created and leave it absent. After a real conversion, the same check should say the output would stay as it is. With one line altered in the output, it should name that line and leave the altered bytes untouched. An input with an error should return 1 with and without the option, and a run with two names and no option should still write the file without any of the new messages.

@@ -2,7 +2,10 @@
 // Shift-JIS) back to a question file, by the names' extensions. Both ways the question file is
 // checked as dxv-check checks it, and nothing is written when an error is found; a question
 // file turned into a CSV and back comes out byte for byte as it was.
-// Exit status: 0 written, 1 an error was found, 2 a file could not be read or written.
+// With --check, anywhere among the arguments, OUT is not written: the findings are shown as
+// ever, and then whether OUT would be created, stay as it is or change, and where first.
+// Exit status: 0 written (with --check: no error was found), 1 an error was found, 2 a file
+// could not be read or written, or the command line is not one the tool takes.
 
 #include <algorithm>
 #include <cctype>
@@ -36,13 +39,48 @@
     return kOk;
 }
 
+// The 1-based line at which `after` first differs from `before`; the line past the end of
+// `after` when it only lacks lines that `before` has at its end.
+int FirstChangedLine(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    return 1 + static_cast<int>(std::count(after.begin(), differ.first, '\n'));
+}
+
+// Says what writing `bytes` to `path` would do to the file there, and leaves it alone.
+int Preview(const std::string& path, const std::string& bytes) {
+    const auto before = ReadBytes(path);
+    if (!before) {
+        // A file that is there but cannot be read is not one that would be created.
+        std::error_code error;
+        if (fs::exists(path, error) || error) {
+            std::cerr << path << ": cannot be read\n";
+            return kCannotRead;
+        }
+        std::cout << path << ": would be created\n";
+        return kOk;
+    }
+    if (*before == bytes) {
+        std::cout << path << ": would stay as it is\n";
+        return kOk;
+    }
+    std::cout << path << ": would change, first at line " << FirstChangedLine(*before, bytes)
+              << '\n';
+    return kOk;
+}
+
+// The last step of both ways: the converted bytes written or, with --check, only compared.
+int Finish(const std::string& path, const std::string& bytes, bool checkOnly) {
+    return checkOnly ? Preview(path, bytes) : Write(path, bytes);
+}
+
 // The lines a CSV must give back: the settings line and the question lines up to the "*".
 std::vector<std::string> LoadedLines(const File& file) {
     const auto& lines = file.table.lines;
     return {lines.begin() + (file.table.hasSettingsLine ? 0 : 1), lines.end()};
 }
 
-int DatToCsv(const std::string& in, const std::string& out, const std::string& bytes) {
+int DatToCsv(const std::string& in, const std::string& out, const std::string& bytes,
+             bool checkOnly) {
     const File file = ReadFile(bytes);
     const std::vector<Finding> findings = CheckFile(file, LocationOf(in));
     for (const Finding& finding : findings) {
@@ -65,10 +103,11 @@
                   << '\n';
         return kFoundError;
     }
-    return Write(out, csv);
+    return Finish(out, csv, checkOnly);
 }
 
-int CsvToDat(const std::string& in, const std::string& out, const std::string& bytes) {
+int CsvToDat(const std::string& in, const std::string& out, const std::string& bytes,
+             bool checkOnly) {
     const CsvLines csv = FromCsv(bytes);
     for (const std::string& error : csv.errors) {
         std::cout << in << ":" << error.substr(0, error.find(':'))
@@ -89,18 +128,30 @@
     if (HasError(findings)) {
         return kFoundError;
     }
-    return Write(out, dat);
+    return Finish(out, dat, checkOnly);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dxv-csv QUIZ.DAT QUIZ.csv   (or back: dxv-csv QUIZ.csv QUIZ.DAT)\n";
+    bool checkOnly = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.size() != 2) {
+        std::cerr << "usage: dxv-csv [--check] QUIZ.DAT QUIZ.csv\n"
+                     "   (or back: dxv-csv [--check] QUIZ.csv QUIZ.DAT)\n"
+                     "  --check  show the findings and what would change, but write nothing\n";
         return kCannotRead;
     }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+    const std::string& in = names[0];
+    const std::string& out = names[1];
     const bool toCsv = Extension(in) == ".DAT" && Extension(out) == ".CSV";
     const bool toDat = Extension(in) == ".CSV" && Extension(out) == ".DAT";
     if (!toCsv && !toDat) {
@@ -112,5 +163,5 @@
         std::cerr << in << ": cannot be read\n";
         return kCannotRead;
     }
-    return toCsv ? DatToCsv(in, out, *bytes) : CsvToDat(in, out, *bytes);
+    return toCsv ? DatToCsv(in, out, *bytes, checkOnly) : CsvToDat(in, out, *bytes, checkOnly);
 }
